The menu layout and its highlight colours are spelled out separately in two tests, and the test for returning from an item looks at only two of the seven rows. Both tests should rest on one description of the menu and check every row, so a stray highlight cannot go unnoticed.

Two tests state what a menu with one highlighted item looks like. The loop over the key cases encodes it in full: item n stands in row n + 12, its text equals `MenuText(item)`, and column 30 has attribute 0x71 when the item is highlighted and 0x17 otherwise. The test for returning from an item repeats the same facts as bare numbers: row 14 is 0x71 and row 13 is 0x17. If the menu moves or its colours change, both places need the same correction. The second place is also weaker, because it looks at items 1 and 2 only and never at the menu texts.

I move the loop into a free function, `ExpectMenuHighlights`, that takes the highlighted item and checks all seven rows, and I call it from both tests. A helper for the attribute alone would remove the repeated colours, but it would leave the return test with its two rows. The function only needs `headless` and `alignment::MenuText`, so it does not have to be a member of the fixture. It uses `EXPECT_EQ` throughout, so a wrong row does not hide the others.

For seven Downs the expected item is 2, and the checks are the same before and after: row 14 must be 0x71 and the other six rows 0x17. The return test also expects item 2. Suppose the menu came back with row 17 still at 0x71: the present lines read 0x71 in row 14 and 0x17 in row 13 and pass, while the new call fails and names item 5. The stronger check relies on the utility drawing the whole menu again after an item, which it probably does, since the test already expects both of those rows in their menu colours.

The failure message needs some care, because the loop currently reports the number of keys and a shared function does not know it. A `SCOPED_TRACE` in the loop keeps that number, and the function adds the item to both of its checks, so a wrong text now names its item too. The checks on the frame, the titles, the unkeyed radio and the receive path stay as they are.

@@ -27,6 +27,15 @@
     for (int c = 1; c <= 80; ++c)
       if (headless::Char(r, c) != ' ' || headless::Attr(r, c) != attr) return false;
   return true;
+}
+
+// Item n stands in row n + 12, so the menu covers rows 13 to 19. Checking all seven also proves
+// that no second item is highlighted.
+void ExpectMenuHighlights(int highlighted) {
+  for (int item = 1; item <= 7; ++item) {
+    EXPECT_EQ(headless::Text(item + 12, 27, 27), alignment::MenuText(item)) << "item " << item;
+    EXPECT_EQ(headless::Attr(item + 12, 30), item == highlighted ? 0x71 : 0x17) << "item " << item;
+  }
 }
 
 TEST_F(UtilityTest, WithoutARadioTheProgramEndsSilentlyAfterFiveTries) {
@@ -152,13 +161,8 @@
   for (const auto& c : cases) {
     Run(StartKeys() + c.keys);
     ASSERT_FALSE(finished);
-    // Item n stands in row n + 12, so the menu covers rows 13 to 19. Checking all seven also
-    // proves that the highlight left the previous item.
-    for (int item = 1; item <= 7; ++item) {
-      EXPECT_EQ(headless::Text(item + 12, 27, 27), alignment::MenuText(item));
-      EXPECT_EQ(headless::Attr(item + 12, 30), item == c.highlighted ? 0x71 : 0x17)
-          << "item " << item << " after " << c.keys.size() << " keys";
-    }
+    SCOPED_TRACE("after " + std::to_string(c.keys.size()) + " keys");
+    ExpectMenuHighlights(c.highlighted);
   }
   EXPECT_EQ(headless::Text(3, 25, 7), "KELDARA");
   EXPECT_EQ(headless::Text(4, 32, 16), "QV472R  VER 1.5S");
@@ -185,8 +189,7 @@
 TEST_F(UtilityTest, AfterAnItemTheMenuComesBackWithItHighlightedAndTheRadioUnkeyed) {
   Run(StartKeys() + std::vector<std::string>{key::Down, key::Enter, key::Escape, key::Escape, key::Escape});
   ASSERT_FALSE(finished);
-  EXPECT_EQ(headless::Attr(14, 30), 0x71);
-  EXPECT_EQ(headless::Attr(13, 30), 0x17);
+  ExpectMenuHighlights(2);
   EXPECT_FALSE(mode->Keyed());
   EXPECT_EQ(mode->TxRxPath(), tools::AdjustmentMode::Path::Receive);
   const std::vector<std::string> frames = Frames();
